While the card dialog is open, plugging in or pulling any device makes the whole list start over. A drive the user has closed springs open again and the scroll position is lost, though that drive itself has not changed. And when a card is only mounted or unmounted, the shown texts probably stay equal, so the "Mounted at" tooltip goes stale and the output folder is not checked against the card again. Rows for devices still attached should stay as the user left them, and a mount change should reach the tooltip and the folder check.

The list in this dialog is meant to follow the attached devices while the user looks at it. Refresh already avoids needless work: it reads the devices only when the cheap state string or the "Show all drives" box has changed. The trouble is in what happens after a reading, and there are two separate faults.

The first fault is in Rebuild. Whatever the difference, it calls CardList->clear(), makes a new item for every card, and then calls expandAll(). Expansion and scroll position belong to the rows and the view, so both are lost when the rows go. Only the selection survives, because its path is read beforehand and looked up again by SelectPath.

The second fault is the early return in Refresh. It compares CardListText of the new list with that of shown_, and stops when they match and the tree has rows. That text is one line per device, with the path, size, file system, label and description; as far as I know it holds no mount point. A mount does change the state string, so the devices are read again, but the result is then probably discarded as equal.

That matters for more than the tooltip. Whether the output folder lies on the card depends on what is mounted where, and UpdateState asks this only when it runs. If the early return wins, Recover keeps the state it had before the mount, although the same folder may now be on the card.

I considered keeping the clear and the refill, and saving the open rows and the scroll value around them. That restores one property at a time, and restoring the selection through setCurrentItem can itself scroll the view and open a closed parent. Leaving unchanged rows alone removes the cause, and then nothing has to be restored for them. It also makes the text comparison unnecessary, because bringing the tree in line with an identical list changes nothing the user can see.

So I describe the wanted tree first, as plain Row values: the image file first if there is one, then each device with its partitions. MatchRows then applies that description to one level of the tree and calls itself for the partitions. The path identifies a row, as it already does for selection. The grouping rule stays: a partition with nothing listed before it becomes a top-level row, and later partitions go under it.

Within one level, rows whose path is no longer wanted go first. Then I walk the wanted rows in order: a row already in its place is refilled, and any other is made and inserted there. If the order of the list changes, the old copy of a moved row ends up behind the last wanted one and is dropped at the end. Such a row loses its open or closed state, but the device list probably keeps its order, so I accept that instead of writing a real move.

The rule for open rows needs some care, because rows open by default today. I treat a row as open if it has no children yet or if it is expanded now, and apply that after its partitions are matched. A new device therefore appears open, a device that had no partitions opens when it gets some, and one the user closed stays closed.

Take /dev/sdb with /dev/sdb1 under it, closed by the user, and a second reader that appears as /dev/sdc. Today both devices are made anew and expandAll opens /dev/sdb. With the new code /dev/sdb is found at position 0 with one child and not expanded, so it stays closed, while /dev/sdc is inserted at position 1 and is open.

Removing single rows brings a risk that clear() does not have. In single-selection mode, Qt picks a neighbouring row when the current row is removed and selects it. If /dev/sdb1 is selected and disappears, the selection could move to /dev/sdb, and Recover would then stand for a source the user never chose. DropItem therefore clears the selection model first when the current row is the one going or lies under it. After that, SelectPath finds no /dev/sdb1, the tree has no selection and Recover is disabled, as today.

Clearing there can, in odd cases, drop the selection of a row that stays, and a moved row loses its selection with its old item. For both, Rebuild compares SelectedSource() with the path it read at the start and calls SelectPath only if they differ. When the selected row was simply kept, nothing touches the current item, so a selected partition under a closed drive does not force that drive open.

For the mount case, take /dev/sdb1 read first with an empty mountPoint and then with "/media/ann/CARD", everything else equal. Today, if the texts match, Refresh returns and the tooltip stays empty. With the new code the row is refilled, its tooltip becomes "Mounted at /media/ann/CARD", and SelectionChanged leads on to UpdateState, which checks the folder again. The refill always sets the tooltip, even to an empty text; otherwise a kept row would still show the old mount point after an unmount.

SelectionChanged now also runs after readings that change no shown text, and that has one side effect to avoid. While the user has not set the folder, it writes the proposal into OutputFolder, and setText moves the cursor and drops any marked text even when the text is the same. I compare first and write only a different proposal. A changed label still produces a new proposal, and a folder the user set is still left alone.

Tests should pin down each of these through Refresh with a changed state string. A collapsed device must stay collapsed when another one appears, and a new device must be expanded. Removing the selected partition while its device remains must leave Choice() empty, and a selected partition must stay selected when a device before it goes. A list that differs only in mountPoint must update the tooltip in both directions. An image file chosen after another must replace it as the first row, with the devices below it still open or closed as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-choosing dialog and keeps its tree, selection and proposed output folder in step
  * with the attached devices. A timer calls Refresh at each interval. Refresh rereads the devices
- * only when the cheap state string or the "Show all drives" box changed, and hands a list whose
- * text differs to Rebuild. Rebuild recreates the tree with any image file first and each partition
- * under the whole device listed before it, then restores the earlier selection by path. A
+ * only when the cheap state string or the "Show all drives" box changed, and hands the list to
+ * Rebuild. Rebuild brings the tree in line with it row by row, any image file first and each
+ * partition under the whole device listed before it, so that a row still in its place stays
+ * selected, and open or closed, as the user left it. A
  * selection change proposes a folder unless the user set one (folderChosen_), and UpdateState then
  * enables Recover only when there is a source and a folder that is not on it; Choice reads the
  * same state back after the dialog closes.
@@ -19,12 +20,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mendrake {
 namespace {
@@ -68,20 +72,101 @@
   return QStringLiteral("none found");
 }
 
-// The caller owns the new item until it is added to the tree. The tooltip is set only for a
-// mounted card.
-QTreeWidgetItem* NewItem(const AttachedCard& card) {
-  auto* item = new QTreeWidgetItem;
-  item->setText(kName, ShownName(card));
-  item->setText(kLabel, FromSystem(card.label));
-  item->setText(kFileSystem, ShownFileSystem(card));
-  item->setText(kSize, FromSystem(DeviceSizeText(card.size)));
-  item->setText(kDevice, FromSystem(card.path));
+// What one row of the tree shows; the path tells rows apart, and partitions are the rows under it.
+struct Row {
+  QString path;
+  QString cardName;
+  QString name;
+  QString label;
+  QString fileSystem;
+  QString size;
+  QString toolTip;
+  std::vector<Row> partitions;
+};
+
+// The tooltip stays empty unless the card is mounted.
+Row CardRow(const AttachedCard& card) {
+  const QString toolTip =
+      card.mountPoint.empty() ? QString() : QStringLiteral("Mounted at %1").arg(FromSystem(card.mountPoint));
+  return Row{FromSystem(card.path), FromSystem(card.label), ShownName(card), FromSystem(card.label),
+             ShownFileSystem(card), FromSystem(DeviceSizeText(card.size)), toolTip, {}};
+}
+
+// The card name is the file name without its last extension: "card.img" gives "card".
+Row ImageRow(const QString& file) {
+  const QFileInfo info(file);
+  return Row{file, info.completeBaseName(), info.fileName() + QStringLiteral(" (image file)"), QString(),
+             QStringLiteral("image file"), FromSystem(DeviceSizeText(info.size())), QString(), {}};
+}
+
+// The image file, when chosen, is always the first row. A partition goes under the last top-level
+// card, so the list must name each device before its partitions; a partition with no card before
+// it becomes a top-level row.
+std::vector<Row> RowsOf(const QString& imageFile, const std::vector<AttachedCard>& cards) {
+  std::vector<Row> rows;
+  if (!imageFile.isEmpty()) rows.push_back(ImageRow(imageFile));
+  bool cardBefore = false;
+  for (const AttachedCard& card : cards) {
+    if (card.IsPartition() && cardBefore) {
+      rows.back().partitions.push_back(CardRow(card));
+    } else {
+      rows.push_back(CardRow(card));
+      cardBefore = true;
+    }
+  }
+  return rows;
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(kName, kPathRole).toString(); }
+
+// Sets everything, the empty tooltip too, since the item may have shown an earlier state.
+void FillItem(QTreeWidgetItem* item, const Row& row) {
+  item->setText(kName, row.name);
+  item->setText(kLabel, row.label);
+  item->setText(kFileSystem, row.fileSystem);
+  item->setText(kSize, row.size);
+  item->setText(kDevice, row.path);
   item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-  if (!card.mountPoint.empty()) item->setToolTip(kName, QStringLiteral("Mounted at %1").arg(FromSystem(card.mountPoint)));
-  item->setData(kName, kPathRole, FromSystem(card.path));
-  item->setData(kName, kCardNameRole, FromSystem(card.label));
-  return item;
+  item->setToolTip(kName, row.toolTip);
+  item->setData(kName, kPathRole, row.path);
+  item->setData(kName, kCardNameRole, row.cardName);
+}
+
+// Qt selects a neighbour when the current row is removed, which would choose another device for
+// the user; with no current row it selects nothing.
+void DropItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* at = list->currentItem(); at != nullptr; at = at->parent()) {
+    if (at == item) {
+      list->selectionModel()->clear();
+      break;
+    }
+  }
+  delete item;
+}
+
+// Makes the rows under parent those given, in their order, and keeps the items already in place.
+void MatchRows(QTreeWidget* list, QTreeWidgetItem* parent, const std::vector<Row>& rows) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    const QString path = PathOf(parent->child(i));
+    if (std::none_of(rows.begin(), rows.end(), [&path](const Row& row) { return row.path == path; })) {
+      DropItem(list, parent->child(i));
+    }
+  }
+  int at = 0;
+  for (const Row& row : rows) {
+    QTreeWidgetItem* item = parent->child(at);
+    const bool kept = item != nullptr && PathOf(item) == row.path;
+    if (!kept) item = new QTreeWidgetItem;
+    FillItem(item, row);
+    if (!kept) parent->insertChild(at, item);
+    // Open from the start and when the first partitions come; after that as the user left it.
+    const bool open = item->childCount() == 0 || item->isExpanded();
+    MatchRows(list, item, row.partitions);
+    item->setExpanded(open);
+    ++at;
+  }
+  // A row that changed its place was made anew above; its old item is left behind the last one.
+  while (parent->childCount() > at) DropItem(list, parent->child(at));
 }
 
 }  // namespace
@@ -207,54 +292,29 @@
   listedState_ = state;
   listedAllDrives_ = allDrives;
   const std::vector<AttachedCard> cards = cards_.list(allDrives);
-  // Rebuilt only when the list changed, so the selection and the scroll
-  // position stay while the user looks.
-  if (CardListText(cards) == CardListText(shown_) && CardList->topLevelItemCount() > 0) return;
+  // Also when every shown text is the same: a mount changes the tooltip and
+  // whether the folder is on the card. Rows still in place are kept, so the
+  // user is not disturbed.
   Rebuild(cards);
 }
 
 void CardChooser::Rebuild(const std::vector<AttachedCard>& cards) {
-  // Read before the tree is cleared, so the same device can be selected again by its path.
+  // Read before any row goes, so a row that is made anew can be selected again by its path.
   const QString selected = SelectedSource();
   // Stays true until some card or image has been shown, so the default pick happens when the first
   // card appears and never overrides a later empty selection.
   const bool firstTime = shown_.empty() && CardList->topLevelItemCount() == 0;
   shown_ = cards;
-  // Blocks itemSelectionChanged during the clear and the refill; SelectionChanged is instead
-  // called once, at the end.
+  // Blocks itemSelectionChanged while rows come and go; SelectionChanged is instead called once,
+  // at the end.
   const QSignalBlocker quiet(CardList);
-  CardList->clear();
-  // The image file, when chosen, is always the first top-level row; its card name is the file name
-  // without extensions, for example "card.img" gives "card".
-  if (!imageFile_.isEmpty()) {
-    auto* image = new QTreeWidgetItem;
-    image->setText(kName, QFileInfo(imageFile_).fileName() + QStringLiteral(" (image file)"));
-    image->setText(kFileSystem, QStringLiteral("image file"));
-    image->setText(kSize, FromSystem(DeviceSizeText(QFileInfo(imageFile_).size())));
-    image->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-    image->setText(kDevice, imageFile_);
-    image->setData(kName, kPathRole, imageFile_);
-    image->setData(kName, kCardNameRole, QFileInfo(imageFile_).completeBaseName());
-    CardList->addTopLevelItem(image);
-  }
-  // Holds the last top-level device. A partition goes under it, so the list must name each device
-  // before its partitions; a partition with no device before it becomes a top-level row.
-  QTreeWidgetItem* whole = nullptr;
-  for (const AttachedCard& card : cards) {
-    QTreeWidgetItem* item = NewItem(card);
-    if (card.IsPartition() && whole != nullptr) {
-      whole->addChild(item);
-    } else {
-      CardList->addTopLevelItem(item);
-      whole = item;
-    }
-  }
-  CardList->expandAll();
+  MatchRows(CardList, CardList->invisibleRootItem(), RowsOf(imageFile_, cards));
   EmptyNote->setVisible(CardList->topLevelItemCount() == 0);
-  // If the earlier path is no longer listed, SelectPath finds nothing and the tree is left with no
-  // selection.
+  // A selected row that was kept is left alone: selecting it again could scroll to it or open its
+  // device. If the earlier path is no longer listed, SelectPath finds nothing and the tree is left
+  // with no selection.
   if (!selected.isEmpty()) {
-    SelectPath(selected);
+    if (SelectedSource() != selected) SelectPath(selected);
   } else if (firstTime) {
     // The likeliest choice: the first partition that holds a file system, else the first card.
     for (const AttachedCard& card : cards) {
@@ -276,7 +336,7 @@
   // The iterator visits children too, so a partition is found as well as a whole device; the first
   // item with that path wins.
   for (QTreeWidgetItemIterator it(CardList); *it; ++it) {
-    if ((*it)->data(kName, kPathRole).toString() == path) {
+    if (PathOf(*it) == path) {
       CardList->setCurrentItem(*it);
       return;
     }
@@ -286,7 +346,7 @@
 QString CardChooser::SelectedSource() const {
   const QList<QTreeWidgetItem*> selected = CardList->selectedItems();
   // Only the first selected item counts; its path comes from the item data, not the shown text.
-  return selected.isEmpty() ? QString() : selected.first()->data(kName, kPathRole).toString();
+  return selected.isEmpty() ? QString() : PathOf(selected.first());
 }
 
 void CardChooser::ChooseImageFile() {
@@ -321,8 +381,11 @@
     for (QTreeWidgetItem* item = selected.first(); name.isEmpty() && item->parent(); item = item->parent()) {
       name = item->parent()->data(kName, kCardNameRole).toString();
     }
-    OutputFolder->setText(
-        FromSystem(DefaultRecoveredFolder(ToSystem(picturesFolder_), ToSystem(name), ToSystem(today_))));
+    const QString proposed =
+        FromSystem(DefaultRecoveredFolder(ToSystem(picturesFolder_), ToSystem(name), ToSystem(today_)));
+    // This also runs after each reading of the devices, and setText moves the cursor even when the
+    // text is the same.
+    if (OutputFolder->text() != proposed) OutputFolder->setText(proposed);
   }
   UpdateState();
 }
